The template editor tests cover adding, modifying, a failed save and deleting, but nothing checks what happens when the user cancels the editor. Please cover cancelling both a new template and the modification of a stored one, each after a name and body have been entered. The template rows, the stored files and the names in the list must stay as they were. The shared routine that drives the editor should also fail the test if the editor never opens, and should not leave an earlier call's save result in place, because either could hide a broken dialog.

The comment at the top names the behaviours under test: adding, modifying, a save that fails, deleting and the screenshots. Cancelling is absent, although `withEditor` is already built for it. Its comment says that `step` returns whether the editor should be saved, "else cancelled", and the branch under `if (!step(*edt))` calls `edt->reject()`. So the means to cancel exists, and what is missing is a case that uses it and looks at what is left afterwards.

This matters because cancelling is a promise about data. `TFMailTemplate` documents that the row is inserted or renamed and the list reloaded on OK, and `TFMailTemplateEdt` documents that "保存" is what writes the file. A regression that wrote the file early, or that ignored the dialog's result, would turn a dismissed draft into a stored template. For a modification it could replace a good template with text the user rejected.

I also want to trust the helper before I rest a negative check on it. `withEditor` connects to `editorOpened`, calls `ShowMailTemplateEdit(modify)` and disconnects. If the signal is never emitted, the step does not run and the helper returns without complaint. For a cancel case that is fatal: a list that opens no editor also leaves rows and files alone, so the check would pass for the wrong reason. A flag set in the timer callback and expected after the modal call closes that hole for every caller.

The second weakness is `saveResult`. The opening lines of the helper do not touch it, so a caller that passes the same variable to several calls keeps the old value when no save takes place. Take `saved == true` from a successful save, followed by a cancelled modification. Under the present lines `saved` is still true afterwards, which reads as a successful save. With the reset at the start it is false. A call without the pointer is unaffected, because the reset is guarded by the same kind of null test that an optional pointer needs.

To state "nothing changed" I prefer one snapshot taken before and after over a handful of separate queries. The snapshot holds one text per `mailtemplate` row, made of `mtguid` and `mtname`, and one text per file in `Storage/MailTemplate`, made of its name and a SHA-1 of its bytes. Checking only that the new GUID has no row would miss a stray file under another name, and checking only that the file exists would miss a rewritten body. A hash also keeps the failure output readable where raw MIME text would flood it, at the cost of including `QCryptographicHash` from Qt Core.

For the cancelled addition, the database starts with the single row 早, whose file is missing. The snapshot is therefore one entry, `00000000-0000-0000-0000-000000000001|早`, and no file entry, since `entryList` on a missing folder is empty. After typing 不要的模板 and a body and then cancelling, the same single entry is expected and the list must still read 早. If cancelling inserted the row, a second row entry would appear. If it wrote the file, a file entry would appear. Either way the comparison fails.

For the cancelled modification, the stored template already carries the name 报价模板（新） and the body 改过的正文. The case types another name, selects everything and inserts other text, then cancels. The row text and the file hash must match those taken just before, and the list must read 早|报价模板（新）. I set the current item to the second row first, so that the case does not depend on which row the previous reload left selected.

Cancelling an untouched editor would prove little, so each step makes sure that its text has really reached the document. Insertion goes through the page and probably completes asynchronously, so I wait with `mt::test::qWaitFor` until `sourceSync()` contains the inserted text. That also avoids rejecting the dialog while the insertion is still outstanding, and it uses the scaled time-out that the helper already relies on instead of a fixed pause.

I considered a separate `TEST` for cancelling, but it would need its own environment, its own list window and another stored template before it could modify anything. The existing sequence already has the right states: just before the first addition, and just after the successful modification. Since a correct cancel leaves no trace, the two cases fit there without disturbing what follows. The later steps then also run on a list that has been through a cancel.

The comments need to follow. The introduction should mention cancelling, and the helper's comment should say that a call whose editor does not open is a failure and that the result is false unless a save succeeded. No product code is involved. The expectations rest on the documented meaning of OK and "保存", and `TFMailTemplateEdt` declares no `reject` of its own, so `reject()` should be the plain `QDialog` one with no question asked.

@@ -1,6 +1,7 @@
 // The template list and editor over a real database, program folder and editor: adding,
 // modifying (the stored body is what the editor shows, saving replaces it and renames the
-// row), a save that fails keeps the editor open, deleting, and their screenshots.
+// row), cancelling either (rows, files and list stay as they were), a save that fails
+// keeps the editor open, deleting, and their screenshots.
 #include "Public/compose/MimeResource.h"
 #include "Public/gui/HostServices.h"
 #include "Public/htmledit/HtmlEdit.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TimeScale.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTest>
@@ -31,11 +33,16 @@
 
 // Runs the list's add or modify with the editor driven by step, which gets the open editor
 // once its body is shown and returns whether the editor should be saved (else cancelled).
+// An editor that never opens is a failure; *saveResult is false unless a save succeeded.
 void withEditor(TFMailTemplate &list, bool modify, const std::function<bool(TFMailTemplateEdt &)> &step,
                 bool *saveResult = nullptr)
 {
+    bool opened = false;
+    if (saveResult)
+        *saveResult = false;
     const auto c = QObject::connect(&list, &TFMailTemplate::editorOpened, &list, [&](TFMailTemplateEdt *edt) {
-        QTimer::singleShot(0, edt, [edt, &step, saveResult] {
+        QTimer::singleShot(0, edt, [edt, &step, &opened, saveResult] {
+            opened = true;
             EXPECT_TRUE(mt::test::qWaitFor([edt] { return edt->bodyShown() && edt->editor()->isReady(); }, 20000));
             if (!step(*edt)) {
                 edt->reject();
@@ -54,6 +61,21 @@
     });
     list.ShowMailTemplateEdit(modify);
     QObject::disconnect(c);
+    EXPECT_TRUE(opened) << "the editor never opened";
+}
+
+// All that is stored of the templates: "file name|name" of every row, then
+// "file name|hash of the bytes" of every file.
+QStringList storedState(Env &env)
+{
+    QStringList out = env.db().column(QStringLiteral("SELECT mtguid || '|' || mtname FROM mailtemplate ORDER BY 1"));
+    const QDir dir(env.prog() + QStringLiteral("Storage/MailTemplate"));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        const QByteArray hash = QCryptographicHash::hash(readFile(dir.filePath(name)), QCryptographicHash::Sha1);
+        out << name + QLatin1Char('|') + QString::fromLatin1(hash.toHex());
+    }
+    return out;
 }
 
 QString listNames(TFMailTemplate &list)
@@ -79,9 +101,22 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("邮件模板"));
     EXPECT_EQ(listNames(list), QStringLiteral("早")) << "a row whose file is missing is listed all the same";
 
+    // Add, cancelled: the name and body typed are dropped, no row and no file are made.
+    bool saved = false;
+    const QStringList atStart = storedState(env);
+    withEditor(list, false, [&](TFMailTemplateEdt &edt) {
+        edt.nameBox()->setText(QStringLiteral("不要的模板"));
+        edt.editor()->focusEditor();
+        edt.editor()->insertHtml(QStringLiteral("<p>不要的正文</p>"));
+        EXPECT_TRUE(mt::test::qWaitFor([&] { return edt.editor()->sourceSync().contains(QStringLiteral("不要的正文")); }));
+        return false;
+    }, &saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedState(env), atStart);
+    EXPECT_EQ(listNames(list), QStringLiteral("早"));
+
     // Add: a new file name, the name and body typed, saved; the row carries that name.
     QString addGuid;
-    bool saved = false;
     withEditor(list, false, [&](TFMailTemplateEdt &edt) {
         EXPECT_EQ(edt.windowTitle(), QStringLiteral("邮件模板编辑 - 新建"));
         addGuid = edt.templateGuid();
@@ -129,6 +164,22 @@
     const QString stored = mt::compose::ReadResourceBody(mt::compose::TemplateHtmlFile(addGuid));
     EXPECT_TRUE(stored.contains(QStringLiteral("改过的正文")));
     EXPECT_FALSE(stored.contains(QStringLiteral("报价模板正文")));
+
+    // Modify, cancelled: the row keeps its name and the file its bytes.
+    const QStringList afterModify = storedState(env);
+    list.list()->setCurrentItem(list.list()->topLevelItem(1));
+    withEditor(list, true, [&](TFMailTemplateEdt &edt) {
+        EXPECT_EQ(edt.templateGuid(), addGuid);
+        edt.nameBox()->setText(QStringLiteral("不会改名"));
+        edt.editor()->focusEditor();
+        edt.editor()->execCommand(QStringLiteral("selectAll"));
+        edt.editor()->insertHtml(QStringLiteral("<p>放弃的正文</p>"));
+        EXPECT_TRUE(mt::test::qWaitFor([&] { return edt.editor()->sourceSync().contains(QStringLiteral("放弃的正文")); }));
+        return false;
+    }, &saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedState(env), afterModify);
+    EXPECT_EQ(listNames(list), QStringLiteral("早|报价模板（新）"));
 
     // A save that fails (the file's place is taken by a folder) keeps the editor open with
     // the failure alert; the row keeps its name and the list is untouched.
